The Windows path helpers in the fault-injecting file system misread network paths. `\\srv\out\a.txt` resolves to the same text as `\srv\out\a.txt`, a folder on the current drive, and `..` climbs out of the share, although Windows stops at the share's root. `WindowsBelow` and `ChangesOutside` therefore give wrong answers when a path or the folder lies on a share. A path that begins with two separators and a server name should resolve to `\\SERVER\SHARE\...`, never climb above its share, and count as below a folder only on that same share. Drive and relative paths must resolve as they do today.

`WindowsResolve` starts by choosing a root. A second character `:` makes the first two characters the root, an empty path or a leading separator gives an empty root, and anything else gets `C:`. It then splits the rest on separators, collects the components in `parts`, and finally joins root and parts and upper-cases the result. Nothing in that choice looks at a second leading separator.

That is the cause of the problem. For a network path, both leading separators only produce empty components, which are dropped like any doubled separator. The server and share names then land in `parts` as ordinary folders under an empty root. The fact that the path named another machine is lost before any comparison takes place.

Take `\\srv\out\a.txt`. Under the present lines the root is empty, the parts are `srv`, `out` and `a.txt`, and the result is `\SRV\OUT\A.TXT`. The path `\srv\out\a.txt`, which means a folder on the current drive, gives exactly the same text. `WindowsBelow` therefore says that the share's file lies below `\srv\out`, although the two have nothing to do with each other.

The parent rule goes wrong as well, because `..` pops whatever is last in `parts` as long as there is something. For `\\srv\out\..\a.txt` the present code removes `out` and resolves to `\SRV\A.TXT`, so the file does not count as below `\\srv\out`. Windows stops at the share's root and reads the path as a file directly on the share. With the new lines the result is `\\SRV\OUT\A.TXT`, and `WindowsBelow` answers true for that folder.

The smallest remedy would be to put an extra backslash in front of the resolved text and leave the prefix comparison in `WindowsBelow` alone. That fails for the folder `\`, which resolves to an empty string. Any text starting with a backslash then passes the test `p[f.size()] == '\\'`, so every share would still count as below the root of the current drive. Comparing flat strings cannot tell a root from a folder.

So I split the reading from the formatting. A file-local `WindowsPath` holds the root and the components below it, and `ReadWindowsPath` fills it. `WindowsResolve` joins the two into the text its callers expect, and `WindowsBelow` compares the structure through `IsBelow`: equal roots, more parts than the folder has, and the folder's parts as a prefix. Comparing whole components also keeps `C:\OUTPUT\X` out of `C:\OUT` without the separate check for a separator.

Recognising a network path needs some care. `NamesShare` asks for two separators followed directly by a character that is not a separator, a dot or a blank. With three leading separators, or with a dot as in `\\.\x`, the path keeps its present reading under an empty root. A path such as `\\?\C:\x` does pass `NamesShare`, but its component `?` is still among the refused characters, so `WindowsResolve` returns false for it as it does today.

Inside the loop I keep the component rules as they are and only change how far `..` may pop. The server and the share are read as the first two components, and `fixed` protects them, while for every other path `fixed` is 0 and the condition `parts.size() > fixed` means the same as the present `!parts.empty()`. After the loop the protected components move from `parts` into the root. Trailing dots and blanks, mixed separators and refused characters are therefore treated alike in the share name and in the folders below it.

A path may stop after the server name, as `\\srv` does. Its root then becomes `\\SRV`, with no parts. That differs from the root `\\SRV\OUT`, so a file on the share no longer counts as below the bare server, whereas today it does. I accept this because a server name alone is not a folder that can hold files, and the requested rule is that a path and a folder must be on the same share.

Upper-casing has to move as well. At present it runs over the joined text at the end, but `IsBelow` compares components directly, so `Out` and `OUT` must already be equal when they are stored. `UpperCased` is therefore applied to each component as it is cut out and to the drive letter. It changes only `a` to `z`, as the present loop does, so none of the refused characters is affected and the order of the two steps does not matter.

`ChangesOutside` could go on calling the two public functions and would get the right answers. It does, however, read the folder again for every logged change whose path is readable and is not the folder itself, and each readable change path up to twice. Since the structure is now available, I read the folder once before the loop and each change once inside it. Each path still goes into the set exactly as it was logged, so the returned list keeps its form and its sorted order.

One detail there is easy to break, namely a folder name that Windows refuses. Today `self` stays empty in that case and `WindowsBelow` returns false for every change. I keep both effects: `ReadWindowsPath` assigns its result only when it succeeds, and the `readable` flag blocks `IsBelow`. Without the flag, an empty `self` would look like the root of the current drive, and changes with a leading separator would wrongly count as inside.

For callers, the visible difference is confined to network paths: the resolved text now begins with two backslashes, and the answers about lying below a folder follow the share. `ConfineTo` is documented as refusing changes that Windows would not place below its folder, so it probably benefits without further work. The fuzz targets and the fault walk compare paths with a target folder through these same functions, and drive paths give them the same answers as before. The signatures stay as they are.

A test should pin down that `\\srv\out\..\a.txt` resolves to `\\SRV\OUT\A.TXT`, and that `\\srv\out\x.txt` is below `\\SRV\Out` but not below `\srv\out` or `\`. It should also check that `\\srv\out` is not below itself. For the unchanged side, `a\..\b` must still give `C:\B`, `\\\srv\out` must still give `\SRV\OUT`, and `\\?\C:\x` must still be refused. A `ChangesOutside` case with a share as the folder would cover the rewritten loop.

@@ -4,10 +4,12 @@
  * settings whether to refuse it before it reaches the inner file system. Calls on a handle are
  * mapped back to the path it was opened with through paths_, which Track fills and Close empties.
  * LastError gives the injected error only while injected_ still marks the latest call as failed
- * here.
+ * here. The path functions and ChangesOutside all read a path through ReadWindowsPath, which splits
+ * it into a root (a drive or a network share) that ".." never leaves and the components below it.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,44 +22,88 @@
   return kNames[static_cast<int>(kind)];
 }
 
-bool WindowsResolve(const std::string& path, std::string& resolved) {
+namespace {
+
+// A path as Windows reads it, upper-cased: the root, which ".." never leaves, and the components
+// below it. The root is a drive ("C:"), a network share ("\\SERVER\SHARE", or "\\SERVER" when the
+// path stops there), or empty for an empty path and for any other leading separator.
+struct WindowsPath {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// Exactly two separators and then a name begin a network path. A third separator, or a dot or
+// blank where the name should start (as in "\\.\x"), leaves the path an ordinary one.
+bool NamesShare(const std::string& path) {
+  return path.find_first_not_of("\\/. ") == 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// False for a name Windows refuses; `read` then stays as it was.
+bool ReadWindowsPath(const std::string& path, WindowsPath& read) {
   const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool share = NamesShare(path);
   // A second character ':' counts as a drive whatever the first is; an empty path or a leading
-  // separator gives an empty root, and anything else is taken relative to "C:".
-  std::string root = drive ? path.substr(0, 2) : path.empty() || path[0] == '\\' || path[0] == '/' ? "" : "C:";
+  // separator gives an empty root (replaced below for a share), and anything else is taken
+  // relative to "C:".
+  std::string root = drive ? UpperCased(path.substr(0, 2)) : path.empty() || IsSeparator(path[0]) ? "" : "C:";
+  // Server and share are read as the first two components, which ".." must not pop.
+  const size_t fixed = share ? 2 : 0;
   std::vector<std::string> parts;
   // Running to i == size() processes the last component; a trailing separator just adds an empty
   // one. Example: "a\..\b" keeps "a", pops it for "..", keeps "b" and resolves to "C:\B".
   for (size_t i = drive ? 2 : 0; i <= path.size();) {
     size_t end = path.find_first_of("\\/", i);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(i, end - i);
+    std::string part = UpperCased(path.substr(i, end - i));
     i = end + 1;
     // Tested before trimming, so "..." and ".. " are both taken as the parent once trimmed to
     // nothing; "a..b" stays a plain name.
     const bool mentionsParent = part.find("..") != std::string::npos;
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     if (part.empty()) {
-      if (mentionsParent && !parts.empty()) parts.pop_back();
+      if (mentionsParent && parts.size() > fixed) parts.pop_back();
       continue;
     }
     for (char c : part)
       if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|*?", c)) return false;
     parts.push_back(part);
   }
-  resolved = root;
-  for (const std::string& part : parts) resolved += "\\" + part;
-  for (char& c : resolved)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  // The protected components belong to the root: "\\srv\out\..\a" gives "\\SRV\OUT" and "A".
+  const auto below = parts.begin() + std::min(fixed, parts.size());
+  if (share) root = "\\";
+  for (auto it = parts.begin(); it != below; ++it) root += "\\" + *it;
+  read = {root, {below, parts.end()}};
   return true;
 }
 
+// Whole components are compared, so "C:\OUTPUT\X" is not below "C:\OUT", and the folder itself
+// is not below itself. Different roots never hold each other.
+bool IsBelow(const WindowsPath& path, const WindowsPath& folder) {
+  return path.root == folder.root && path.parts.size() > folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
+}  // namespace
+
+bool WindowsResolve(const std::string& path, std::string& resolved) {
+  WindowsPath read;
+  if (!ReadWindowsPath(path, read)) return false;
+  resolved = read.root;
+  for (const std::string& part : read.parts) resolved += "\\" + part;
+  return true;
+}
+
 bool WindowsBelow(const std::string& path, const std::string& folder) {
-  std::string p, f;
-  if (!WindowsResolve(path, p) || !WindowsResolve(folder, f)) return false;
-  // The character after the folder must be a separator, so "C:\OUTPUT\X" is not below "C:\OUT",
-  // and the folder itself is not below itself.
-  return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\';
+  WindowsPath p, f;
+  return ReadWindowsPath(path, p) && ReadWindowsPath(folder, f) && IsBelow(p, f);
 }
 
 void FaultyFileSystem::FailAt(FsCall kind, int n, int error, bool persistent) {
@@ -80,13 +126,16 @@
 
 std::vector<std::string> FaultyFileSystem::ChangesOutside(const std::string& folder) const {
   std::set<std::string> outside;
-  std::string self, path;
-  WindowsResolve(folder, self);
+  WindowsPath self, path;
+  // Nothing is below a folder whose own name Windows refuses; `self` then stays empty.
+  const bool readable = ReadWindowsPath(folder, self);
   // A name Windows refuses changes nothing there; the folder itself (a directory made again
   // under a name Windows reads as its own) is not outside.
-  for (const FsChange& change : changes_)
-    if (WindowsResolve(change.path, path) && path != self && !WindowsBelow(change.path, folder))
-      outside.insert(change.path);
+  for (const FsChange& change : changes_) {
+    if (!ReadWindowsPath(change.path, path)) continue;
+    const bool same = path.root == self.root && path.parts == self.parts;
+    if (!same && !(readable && IsBelow(path, self))) outside.insert(change.path);
+  }
   return {outside.begin(), outside.end()};
 }
 
